The SyncEvent tests mostly use an event once: signal it, look at it, and drop it. Long-lived events are used over and over, and that is hardly pinned down. Please cover repeated use. Signals that arrive while nobody waits should count as one on an automatic event. An event should work under its own policy after a Reset, and should still deliver a signal after a timed wait has expired. Threads blocked without a limit on an automatic event should be released one per signal. Mistakes here would otherwise surface as rare hangs in callers.

The table in ResetPolicies describes each case by a policy, an initial state and a bool named signal. The loop builds the event and calls Signal at most once, because the bool can express nothing more. So the table covers an event that starts signaled and an event that is signaled once, but not one that is signaled while a signal is already pending.

That gap matters most for the automatic policy. The header says that an automatic event with no thread waiting gives its signal to the next wait or IsSignaled test and is then not signaled again. An implementation that counted signals, like a semaphore, would satisfy the five present rows and still break that promise.

A concrete input shows it. For an automatic event with one signal, the present row expects true, false, false from IsSignaled, TimedWait of zero and TimedWait of 1 ms. A counting implementation also gives true, false, false there. With three signals, the counting version would give true, true, true, while the contract demands true, false, false. I therefore turn the bool into a count named signals and replace the if with a loop. The present rows become 0 or 1 and keep their expected values, and new rows use 2 and 3.

I also want the row where an automatic event starts in kSignaled and then receives one signal. It checks the same merging, but the pending signal comes from the constructor instead of an earlier Signal call. A manual event signaled twice belongs in the table as well, since it must simply stay signaled and answer true three times.

The second gap is at the end of the same loop. It calls Reset, checks that IsSignaled is false, and then the event goes out of scope. That shows that Reset clears the state, but not that the event still works afterwards. After that check I signal once more, expect TimedWait of zero to succeed, and compare the next IsSignaled with whether the policy is kManual. A manual event answers true there, and an automatic one answers false because the wait has consumed the signal.

The third gap is in TimedWaitNeverReturnsEarly. It uses a default event, which is manual, lets a 30 ms wait expire and checks the elapsed time. It does not look at what the expired wait leaves behind. If an implementation kept the timed-out waiter registered, an automatic signal could be handed to that dead entry and vanish. I run the body for both policies, signal after the time-out, and expect a zero wait to find the signal.

For the automatic event in that test, the sequence is simple. The 30 ms wait returns false, the elapsed time is at least 30 ms, Signal finds no thread waiting, and TimedWait of zero returns true. With a stale waiter left in place, that last call would return false. The present lines end before this point, so they could not tell the two apart. The price is a second 30 ms wait, which is acceptable.

The fourth need is a threaded one. The comment at the top of the file says that an automatic signal frees exactly one waiter, and I want that checked for threads that block without a limit. Six threads wait on one automatic event, half through Wait and half through TimedWait with TimeDelta::Max, which the header defines as waiting without limit. Each thread increments a counter and then signals an acknowledgement event.

The main thread sends one signal, waits for the acknowledgement and compares the counter with the number of signals sent so far. After the second signal, for example, the counter must be 2. No start-up handshake is needed: if a thread has not reached its wait yet, the signal stays pending until one arrives. The next signal goes out only after the acknowledgement, so two signals cannot merge and make the count wrong. At the end the event must not be signaled, which shows that each signal was taken.

I considered signaling six times in a row and simply joining the threads. That would be wrong, because signals sent before any thread waits merge into one, and some threads would then block forever. Sleeping to let the threads settle first would only make this less likely. The acknowledgement removes the timing question entirely.

The last need is a manual event that is reset and reused between two threads. I use a request event and a reply event over 500 rounds. The worker resets the request before it replies, because a later Reset could erase the next request, and the main thread resets the reply before sending that request. If Reset failed to hold the worker back, the served count could run ahead of the round. If a signal were lost, the wait for the reply would fail after 20 seconds. The counter is atomic so that even a failing run has defined behaviour.

I prefer these fixed sequences to a randomised stress test with many signalers. With the acknowledgements in place, the expected counts follow from the documented contract and not from scheduling. The 20-second limits only decide how quickly a broken event is reported. A failed ASSERT_TRUE leaves threads unjoined and so ends the process, but only after the message naming the signal or round is printed, and I accept that for a lost signal.

Finally, the comment at the top should mention repeated use, as it summarises what the tests check. Its sentence on lost signals stays true, since the new threaded tests report them as a failed acknowledgement. The new expectations rest on what the header promises for Signal, Reset and the waits, so no change to the event itself should be necessary.

@@ -3,7 +3,8 @@
  * threads. A manual event stays signaled until Reset, while an automatic one is used up by the
  * first successful test or wait. The threaded tests build on that difference: a manual signal
  * frees all waiters, an automatic one exactly one. Lost signals appear as a hanging join or a
- * failed acknowledgement.
+ * failed acknowledgement. Events are also used more than once: signaled while a signal is still
+ * pending, after a Reset, after a time-out and in many rounds between threads.
  */
 #include "base/synchronization/sync_event.h"
 
@@ -24,21 +25,26 @@
   struct Case {
     ResetPolicy policy;
     InitialState initial;
-    bool signal;
+    // How often Signal is called before the checks.
+    int signals;
     // IsSignaled, TimedWait(0) and TimedWait(1 ms) in turn.
     bool first, second, third;
   };
   const Case kCases[] = {
-      {ResetPolicy::kManual, InitialState::kNotSignaled, false, false, false, false},
-      {ResetPolicy::kManual, InitialState::kSignaled, false, true, true, true},
-      {ResetPolicy::kManual, InitialState::kNotSignaled, true, true, true, true},
+      {ResetPolicy::kManual, InitialState::kNotSignaled, 0, false, false, false},
+      {ResetPolicy::kManual, InitialState::kSignaled, 0, true, true, true},
+      {ResetPolicy::kManual, InitialState::kNotSignaled, 1, true, true, true},
+      {ResetPolicy::kManual, InitialState::kNotSignaled, 2, true, true, true},
       // An automatic event is consumed by the first test or wait.
-      {ResetPolicy::kAutomatic, InitialState::kSignaled, false, true, false, false},
-      {ResetPolicy::kAutomatic, InitialState::kNotSignaled, true, true, false, false},
+      {ResetPolicy::kAutomatic, InitialState::kSignaled, 0, true, false, false},
+      {ResetPolicy::kAutomatic, InitialState::kNotSignaled, 1, true, false, false},
+      // With no thread waiting, further signals merge into the pending one.
+      {ResetPolicy::kAutomatic, InitialState::kSignaled, 1, true, false, false},
+      {ResetPolicy::kAutomatic, InitialState::kNotSignaled, 3, true, false, false},
   };
   for (const Case& c : kCases) {
     SyncEvent event(c.policy, c.initial);
-    if (c.signal)
+    for (int i = 0; i < c.signals; ++i)
       event.Signal();
     // The order of these three calls matters: on an automatic event the first one takes the signal
     // and the other two must find nothing.
@@ -47,6 +53,10 @@
     EXPECT_EQ(event.TimedWait(TimeDelta::FromMilliseconds(1)), c.third);
     event.Reset();
     EXPECT_FALSE(event.IsSignaled());
+    // After Reset the event takes a new signal and still follows its own policy.
+    event.Signal();
+    EXPECT_TRUE(event.TimedWait(TimeDelta()));
+    EXPECT_EQ(event.IsSignaled(), c.policy == ResetPolicy::kManual);
   }
   SyncEvent automatic(ResetPolicy::kAutomatic);
   automatic.Signal();
@@ -56,11 +66,16 @@
 }
 
 TEST(SyncEventTest, TimedWaitNeverReturnsEarly) {
-  SyncEvent event;
-  // Read before the wait begins, so the measured span cannot be shorter than the wait itself.
-  const MonotonicTime start = MonotonicTime::Now();
-  EXPECT_FALSE(event.TimedWait(TimeDelta::FromMilliseconds(30)));
-  EXPECT_GE(MonotonicTime::Now() - start, TimeDelta::FromMilliseconds(30));
+  for (ResetPolicy policy : {ResetPolicy::kManual, ResetPolicy::kAutomatic}) {
+    SyncEvent event(policy);
+    // Read before the wait begins, so the measured span cannot be shorter than the wait itself.
+    const MonotonicTime start = MonotonicTime::Now();
+    EXPECT_FALSE(event.TimedWait(TimeDelta::FromMilliseconds(30)));
+    EXPECT_GE(MonotonicTime::Now() - start, TimeDelta::FromMilliseconds(30));
+    // The expired wait must leave nothing behind that could take the next signal.
+    event.Signal();
+    EXPECT_TRUE(event.TimedWait(TimeDelta()));
+  }
 }
 
 TEST(SyncEventTest, ManualSignalReleasesEveryWaiter) {
@@ -80,6 +95,61 @@
     waiter.join();
   EXPECT_EQ(released, 6);
   EXPECT_TRUE(event.IsSignaled());
+}
+
+// Two manual events that are reset after each use pass control back and forth between two threads.
+TEST(SyncEventTest, ManualEventsNeedANewSignalAfterEachReset) {
+  constexpr int kRounds = 500;
+  SyncEvent request;
+  SyncEvent reply;
+  std::atomic<int> served{0};
+  std::thread worker([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      request.Wait();
+      // Reset must come before the reply, or it could erase the next request.
+      request.Reset();
+      ++served;
+      reply.Signal();
+    }
+  });
+  for (int round = 0; round < kRounds; ++round) {
+    request.Signal();
+    ASSERT_TRUE(reply.TimedWait(TimeDelta::FromSeconds(20))) << "signal lost in round " << round;
+    reply.Reset();
+    // A request that outlived its Reset would let the worker run ahead.
+    EXPECT_EQ(served, round + 1);
+  }
+  worker.join();
+  EXPECT_FALSE(request.IsSignaled());
+  EXPECT_FALSE(reply.IsSignaled());
+}
+
+TEST(SyncEventTest, AutomaticSignalsReleaseBlockedWaitersOneByOne) {
+  constexpr int kWaiters = 6;
+  SyncEvent go(ResetPolicy::kAutomatic);
+  SyncEvent ack(ResetPolicy::kAutomatic);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      // Both ways to wait without limit compete for the same signals.
+      if (i % 2 == 0)
+        go.Wait();
+      else
+        EXPECT_TRUE(go.TimedWait(TimeDelta::Max()));
+      ++released;
+      ack.Signal();
+    });
+  }
+  for (int sent = 1; sent <= kWaiters; ++sent) {
+    go.Signal();
+    // Waiting for the acknowledgement keeps two signals from merging into one.
+    ASSERT_TRUE(ack.TimedWait(TimeDelta::FromSeconds(20))) << "signal " << sent << " lost";
+    EXPECT_EQ(released, sent);
+  }
+  for (std::thread& waiter : waiters)
+    waiter.join();
+  EXPECT_FALSE(go.IsSignaled());
 }
 
 TEST(SyncEventTest, TimedOutWaiterDoesNotSwallowTheSignal) {
